When the scan/zir row of the scan benchmark cannot be measured, it cleans up badly and gives poor reasons. If the table cannot be filled or the program cannot be written, the row returns with its temporary directory still on disk and any opened table still open. A refused record move is reported as a move the bench does not make, or in the setup not at all. A run that stops silently reports just "messages".

The table and directory should go away on these paths too, and a failed removal should not end the run. Open, append, move and silent-stop failures should say what happened, including storage's answer or the pending request. Successful runs must measure the same work.

The teardown of the scan/zir row sits at the very end of scan_ours: it unsets the desktop ops, releases the table, resets storage and removes desk().dir. That is only reached when the function runs to its last lines. Two returns come between make_table and that point, one when make_table itself answers an error and one when write_program does. Both leave through bench_other::skipped, and neither cleans up anything.

The failure inside make_table is the costly one. An append that fails late leaves a table file holding the records added so far in a fresh temporary directory, and the table stays open in storage. The record count comes from scan_records(), so a run with a very large count could probably reach a limit of the table format and hit this path. Each such run would leave another directory behind.

I could call the teardown before each early return, but make_table has several error returns of its own, and the next check added to scan_ours would need the same care. A small guard object declared just before make_table covers every return from there on. The checks ahead of it have put nothing up yet, so they need no cleanup. The teardown itself becomes clear_desk, next to desk(), because it undoes exactly what that record describes.

clear_desk has to cope with a half-built desk. If table_create fails, there is a directory but no table, so release_table must only run when desk().t is a real index. The present code passes &desk().t straight to open_table_default, and I do not want to depend on what a refused open writes there. Opening into a local t, and copying it to desk().t only after success, makes the test t >= 0 mean that the table is open. At the end the desk is assigned a fresh Desk, so no stale index or path survives.

The order inside the teardown stays as it is today: ops first, then the table, then storage, then the directory. One thing does change, which is that remove_all gets an error_code. The throwing overload would be wrong in a destructor, where an exception terminates the process, and a directory that cannot be removed is no reason to lose the SQLite row and the ratios. The price is that such a leftover goes unmentioned, which I accept for a benchmark.

The second half of the problem is what the row says when it fails. In run_scan the request code and the result of the move are tested in one condition. When next_record answers anything but 0, the condition is false and control falls to the final else, which claims the bench does not make that move. The bench does make it; storage refused it. The reader is sent to look at the compiled script instead of the table.

Take a scan standing on record 42 of 100 where next_record answers 70, which is kMovePastEnd. The present lines give "a move the bench does not make: " followed by the value of kActionNextRecord, and the 70 is lost. With the code and the answer tested separately, the text becomes "the move to the next record failed from record 42 of 100: answer 70". A code that is neither first nor next still gets the old text, which is then true.

The setup has the same weakness in a quieter form. If first_record fails there, desk().record becomes 0 and the setup still answers "", so the run starts on an image without a record. What follows is probably a complaint about a wrong sum, far from the cause. Returning the same move_failed text from the setup skips the row at once with the real reason, and desk().record becomes 1 only after the move has succeeded.

The last case is a run that ends with no message at all, for instance when the script makes a request that is not an action and the loop breaks. The report is then the bare word "messages". I cannot simply turn that break into an error, because the end of code may well leave the loop by the same road, and the log check after the loop is what recognises a good end. So I keep the break and the check, and add a branch after them: if both lists are empty, the text names the kind and code of the pending request. A script request of kind 8 and code 3 would read "stopped without a message at request kind 8 code 3".

The loop in run_scan is the timed work, so I am careful about what goes into it. A helper returning a std::string for each move would construct one per record, which is small but does not belong in a measured path. The moves therefore stay inline, with an integer comparison on each, and move_failed is called only once something has gone wrong. The successful path makes the same storage calls and sets desk().record to the same values as now.

make_table gets the same treatment for its texts. With ten records asked for and the fifth append answering -2, the present text is "a record could not be added"; the new one is "record 5 of 10 could not be added: answer -2". The open failure also carries its answer, since open_table distinguishes a missing file, a full table array and several other causes by number. Nothing I know of in the benchmark helpers parses these texts; they only reach SkipWithError.

A check should force an append failure part way and confirm that no duvscan directory remains and that the SQLite row still runs. Forcing next_record to refuse should show the record number and the answer. A normal run should still report the records counter and a ratio line, and leave the temporary directory clean as it does today.

@@ -64,6 +64,32 @@
   return d;
 }
 
+// Takes down what make_table put up, however far it came: the table when it
+// is open, the storage state and the directory; the desktop's entries too. A
+// directory that cannot be removed is left: the other rows still count.
+void clear_desk() {
+  vm::vm_set_desktop_ops(nullptr);
+  if (desk().t >= 0) (void)storage::release_table(desk().t);
+  storage::storage_reset_for_tests();
+  std::error_code ec;
+  if (!desk().dir.empty()) std::filesystem::remove_all(desk().dir, ec);
+  desk() = Desk{};
+}
+
+// Clears the desk when the row ends, by whichever return.
+struct DeskGuard {
+  DeskGuard() = default;
+  ~DeskGuard() { clear_desk(); }
+  DeskGuard(const DeskGuard&) = delete;
+  DeskGuard& operator=(const DeskGuard&) = delete;
+};
+
+// The report of a record move that storage refused, with its answer.
+std::string move_failed(const char* to, int answer) {
+  return std::string("the move to the ") + to + " record failed from record " + std::to_string(desk().record) +
+         " of " + std::to_string(storage::table_record_count(desk().t)) + ": answer " + std::to_string(answer);
+}
+
 int field_number(const vm::FieldTarget&, std::string_view name) {
   if (bench_zir::upper(name) == "NAME") return 1;
   return bench_zir::upper(name) == "AMOUNT" ? 2 : -1;
@@ -118,14 +144,20 @@
   if (platform::Status s = storage::table_create(db, storage::NewTable{{{1, 10, "Name"}, {6, 8, "Amount"}}, 0});
       !s.ok())
     return std::string("the table could not be made: ") + s.what;
-  if (storage::open_table_default(db, &desk().t) != 0) return "the table could not be opened";
+  // desk().t is set only once the table is open: clear_desk releases by it.
+  int16_t t = -1;
+  if (const int answer = storage::open_table_default(db, &t); answer != 0)
+    return "the table could not be opened: answer " + std::to_string(answer);
+  desk().t = t;
   uint8_t r[kRecordSize];
   for (size_t i = 0; i < scan_records(); ++i) {
     std::memset(r, 0, sizeof r);
     const std::string name = "r" + std::to_string(i % 100000000);
     std::memcpy(r, name.data(), name.size());
     storage::store_double(amount_of(i), r + kAmountAt);
-    if (storage::append_record(desk().t, r) != 0) return "a record could not be added";
+    if (const int answer = storage::append_record(desk().t, r); answer != 0)
+      return "record " + std::to_string(i + 1) + " of " + std::to_string(scan_records()) +
+             " could not be added: answer " + std::to_string(answer);
   }
   return "";
 }
@@ -143,13 +175,26 @@
     if (vm::run_statement_code() <= 0) continue;
     const vm::ScriptRequest& q = vm::vm_state().request;
     if (q.kind != kRequestAction) break;
-    if (q.code == kActionFirstRecord && storage::first_record(desk().t) == 0) desk().record = 1;
-    else if (q.code == kActionNextRecord && storage::next_record(desk().t) == 0) ++desk().record;
-    else return "a move the bench does not make: " + std::to_string(q.code);
+    // Timed: a text is made only for a move that failed.
+    if (q.code == kActionFirstRecord) {
+      if (const int answer = storage::first_record(desk().t); answer != storage::kMoveDone)
+        return move_failed("first", answer);
+      desk().record = 1;
+    } else if (q.code == kActionNextRecord) {
+      if (const int answer = storage::next_record(desk().t); answer != storage::kMoveDone)
+        return move_failed("next", answer);
+      ++desk().record;
+    } else {
+      return "a move the bench does not make: " + std::to_string(q.code);
+    }
     vm::vm_state().request = vm::ScriptRequest{};
   }
   const bench_zir::RunLog& l = bench_zir::run_log();
   if (l.messages.size() == 1 && l.messages[0] == bench_zir::kMsgEndOfCode && l.internal.empty()) return "";
+  if (l.messages.empty() && l.internal.empty()) {
+    const vm::ScriptRequest& q = vm::vm_state().request;
+    return "stopped without a message at request kind " + std::to_string(q.kind) + " code " + std::to_string(q.code);
+  }
   std::string m = "messages";
   for (int n : l.messages) m += " " + std::to_string(n);
   for (int n : l.internal) m += " internal " + std::to_string(n);
@@ -160,6 +205,7 @@
   const std::string path = bench_other::scratch_path("scan.dlm");
   if (bench_other::skipped(state, path.empty() ? "no scratch directory" : "")) return;
   if (bench_other::skipped(state, bench_zir::load_vocabulary(DUV_CNF_PATH))) return;
+  DeskGuard guard;  // before make_table: a table made half way is taken down too
   if (bench_other::skipped(state, make_table())) return;
   const bench_zir::ProcCode main =
       bench_zir::code_from_source("total = 0.0\nSCAN\n  total = total + [Amount]\nENDSCAN\n");
@@ -168,7 +214,9 @@
   auto setup = [&]() -> std::string {
     if (std::string e = bench_zir::load_program(path); !e.empty()) return e;
     vm::vm_set_desktop_ops(&kDesk);
-    desk().record = storage::first_record(desk().t) == 0 ? 1 : 0;
+    if (const int answer = storage::first_record(desk().t); answer != storage::kMoveDone)
+      return move_failed("first", answer);
+    desk().record = 1;
     return "";
   };
   auto work = [&]() -> std::string {
@@ -177,10 +225,6 @@
     return e.empty() && got == want ? "" : e + " result " + got + ", not " + want;
   };
   bench_other::time_in_process(state, "scan/zir", setup, work);
-  vm::vm_set_desktop_ops(nullptr);
-  (void)storage::release_table(desk().t);
-  storage::storage_reset_for_tests();
-  std::filesystem::remove_all(desk().dir);
   state.counters["records"] = double(scan_records());
 }
 
